The statistics window of a lot lets the user print or save the weight histogram, and the comparison once there is one. The summary figures (total, mean, deviation and so on) stay on the screen, so whoever wants them on paper or in a spreadsheet has to copy them by hand.

Please let the user print the figures and save them as CSV or PDF, with the same texts as the window shows, each figure's name beside it and the window's title above the printed table. The offered file name should carry the lot's number. When the lot is no longer loaded, this must be unavailable.

The button row of this window offers `compare_` on the left and, after a stretch, the output buttons of the histogram. The `connect` calls show where those lead: `printClicked`, and `saveClicked` with "png" or "pdf". `printComparison` does the same service for the comparison, by laying out its table and sending the pages to the printer. The summary figures in `figures_` have no such way out, although they are probably what a user most wants to hand to someone else.

Most of what is needed already exists. `TextTable` is described as a table of texts already formatted for the reader, to be printed or saved as it is. `addTablePages` lays one out on A4 portrait pages, `saveTableCsv` and `saveTablePdf` write one to a file, and `saveWith` runs the save dialog and shows a failure. The missing piece is turning the figures into a `TextTable`.

I can build that table from `state_->statistics` or from the `figures_` widget. Starting from the statistics means formatting every number a second time, including the money column and the percent sign, and the two versions can then drift apart. Reading the widget gives exactly the texts on the screen. I therefore write `figuresTable` as a free function that takes a `const QTableWidget&` and a title.

On screen the names of the figures are the labels of the vertical header, and a `TextTable` has no such header. They have to become an ordinary first column, otherwise the file holds numbers without meaning. That column needs a heading of its own, and I use "Medida". It is left-aligned and half as wide again as a figure column, because "Coeficiente de variação" is much longer than most figures. The figure columns keep their screen headings and are right-aligned.

Some cells have no item at all. The animal count is one number for the whole lot, so a KR-20 table probably has it only under the weight column, with nothing under gain and value. `QTableWidget::item` returns null for such a cell, so `figuresTable` must test the pointer and write an empty text. It still has to add the cell, since every row needs as many cells as there are columns.

Take a KR-20 lot whose first row shows 42 animals. The window has the three headings "Peso (kg)", "Ganho (kg)" and "Valor", and `kFigureRows` gives eight row names. Today none of this can leave the window. With the new function the result has four columns and eight rows, and its first row is "Animais", "42" and two empty texts. A KR-10 lot has only the weight column, so it gives two columns and the same eight rows.

For the title I pass `windowTitle()`. `refresh` sets it from `kStatisticsTitle` and `lotTitle()`, so a lot 3 without a name gives "Estatísticas – Lote 3". Using the window's own title saves me from composing the same text in a second place. The note under the title stays empty, because the window has no further sentence about the figures to put there.

The next question is where the commands go. Three more buttons with full labels would make the row much wider, and it already carries four. Short labels are no better, because a second "Salvar PDF…" in the same row would not say which of the two things it saves. One button named "Estatísticas" with a menu takes little width, and its entries can be short because the button already names their subject. I place it directly after `compare_`, away from the histogram's buttons on the other side of the stretch.

Two small lambdas in the constructor serve the menu. `figuresNow` builds the table when it is called, so the printed or written figures are those in the widget at that moment and not those from when the window opened. `saveFigures` takes the suffix, chooses the filter and passes a writer to `saveWith`. They do not need to be members, since nothing outside the constructor calls them, and so the class declaration stays as it is.

For lot 3 the CSV entry offers "Estatísticas lote 3.csv" and the PDF entry "Estatísticas lote 3.pdf", the same pattern as the names offered for the histogram and the comparison. I do not need `withExtension` here, because `saveTableCsv` and `saveTablePdf` are declared to add the extension when the chosen name lacks it. Both throw `Error` when the file cannot be written, and that goes through `saveWith` to the usual error box.

Printing the figures needs the same three steps as `printComparison`: a `PreparedPages`, `addTablePages`, and `printPages` from page 0 to the last one. I move these steps into a helper, `printTable`, and let both callers use it. `printComparison` then passes `comparisonTable()` and the printer, so its pages come from the same calls in the same order as before. The subtraction in `pages.count() - 1` is safe, because a table without rows still gives one page.

A lot that is gone needs care. In that case `refresh` leaves `state_->view` empty and falls back to a default `LotStatistics{}`, whose animal count is 0. A file saved then would say that lot 3 has no animals, when in fact the lot is simply not loaded any more. So `refresh` enables the button only when `state_->view` holds a lot. A lot that is loaded but empty keeps the button, because its count of 0 is true.

To reach the button, `refresh` needs a pointer to it, and `State` is the natural place, as it is defined beside the code that uses it. I put the pointer last, with `nullptr` as its default, so the aggregate initialisation in the constructor's initialiser list still matches its members in order. The constructor sets the pointer before its call to `refresh`, which has to stay the last step. The window owns the button as its Qt parent, so `State` has nothing to delete.

A test can find the button by its object name, trigger the CSV entry of its menu with `chooseSaveFile` replaced, and check the offered name and filter. It should then read the file and compare its cells with those of `figures()`, including the empty cells in the "Animais" row of a KR-20 lot. A second case should discard the listing, call `refresh` and expect the button to be disabled. A third can return a path in a folder that does not exist and expect one call to `showError`. The existing checks on `printComparison` cover the shared printing helper.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -104,6 +105,45 @@
     return shown;
 }
 
+// The button that prints and saves the figures, and the entries of its menu.
+constexpr const char* kFiguresButton = "Estatísticas";
+constexpr const char* kPrintFigures = "Imprimir…";
+constexpr const char* kSaveFiguresCsv = "Salvar CSV…";
+constexpr const char* kSaveFiguresPdf = "Salvar PDF…";
+// The name the save dialog offers; %1 is the lot's number, %2 the extension.
+constexpr const char* kFiguresFileName = "Estatísticas lote %1.%2";
+// Heads the column that holds the names of the figures.
+constexpr const char* kFigureNameHeading = "Medida";
+
+// The figures with the very texts the window shows, to be printed or saved.
+// The row names, a header on screen, become the first column.
+TextTable figuresTable(const QTableWidget& shown, const QString& title) {
+    TextTable table;
+    table.title = title.toStdString();
+    // The names are longer than most figures, so their column is wider.
+    table.columns.push_back({kFigureNameHeading, false, 1.5});
+    for (int c = 0; c < shown.columnCount(); ++c) {
+        table.columns.push_back({shown.horizontalHeaderItem(c)->text().toStdString(), true, 1.0});
+    }
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        std::vector<std::string> cells{shown.verticalHeaderItem(r)->text().toStdString()};
+        for (int c = 0; c < shown.columnCount(); ++c) {
+            // A cell without a figure has no item; it stays in the row as an empty text.
+            const QTableWidgetItem* item = shown.item(r, c);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Every page of the table; one without rows still has its one page.
+void printTable(const TextTable& table, QPrinter& printer) {
+    PreparedPages pages;
+    addTablePages(table, pages);
+    printPages(pages, printer, 0, pages.count() - 1);
+}
+
 // Right-aligned for figures. The table takes ownership once the item is set.
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -129,6 +169,9 @@
     std::string summary;
     QString earlierFolder;
     QString saveFolder;
+    // Prints and saves the figures through its menu; the window owns it, and
+    // refresh disables it while the lot is not loaded.
+    QPushButton* figuresButton = nullptr;
 };
 
 LotStatisticsWindow::LotStatisticsWindow(const WeighingStore& store, ListingModel model,
@@ -177,6 +220,36 @@
     connect(png, &QPushButton::clicked, this, [this] { saveClicked(QStringLiteral("png")); });
     connect(pdf, &QPushButton::clicked, this, [this] { saveClicked(QStringLiteral("pdf")); });
 
+    // One button with a menu, as three more buttons would make the row too wide.
+    state_->figuresButton = new QPushButton(utf8(kFiguresButton), this);
+    state_->figuresButton->setObjectName(QStringLiteral("BotaoEstatisticas"));
+    auto* figuresMenu = new QMenu(state_->figuresButton);
+    // Built when printed or written, with the figures and the title of that moment.
+    const auto figuresNow = [this] { return figuresTable(*figures_, windowTitle()); };
+    const auto saveFigures = [this, figuresNow](const QString& suffix) {
+        const bool csv = suffix == QStringLiteral("csv");
+        saveWith(utf8(kFiguresFileName).arg(state_->lot).arg(suffix),
+                 csv ? utf8(kAnalysisCsvFilter) : utf8(kAnalysisPdfFilter),
+                 [csv, figuresNow](const QString& path) {
+                     if (csv) {
+                         saveTableCsv(figuresNow(), path.toStdString());
+                     } else {
+                         saveTablePdf(figuresNow(), path.toStdString());
+                     }
+                 });
+    };
+    connect(figuresMenu->addAction(utf8(kPrintFigures)), &QAction::triggered, this,
+            [this, figuresNow] {
+                printThroughDialog(
+                    *this, QPageLayout::Portrait,
+                    [figuresNow](QPrinter& printer) { printTable(figuresNow(), printer); });
+            });
+    connect(figuresMenu->addAction(utf8(kSaveFiguresCsv)), &QAction::triggered, this,
+            [saveFigures] { saveFigures(QStringLiteral("csv")); });
+    connect(figuresMenu->addAction(utf8(kSaveFiguresPdf)), &QAction::triggered, this,
+            [saveFigures] { saveFigures(QStringLiteral("pdf")); });
+    state_->figuresButton->setMenu(figuresMenu);
+
     comparison_->setObjectName(QStringLiteral("Comparacao"));
     comparison_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headings;
@@ -223,6 +296,7 @@
     top->addLayout(histogramColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(compare_);
+    buttons->addWidget(state_->figuresButton);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(png);
@@ -297,6 +371,8 @@
     }
     state_->statistics = state_->view ? lotStatistics(*state_->view) : LotStatistics{};
     setWindowTitle(utf8(kStatisticsTitle).arg(lotTitle()));
+    // Without the lot the figures are only defaults, which must not reach paper or a file.
+    state_->figuresButton->setEnabled(state_->view.has_value());
     showFigures();
     showClasses();
     showComparison();
@@ -461,9 +537,7 @@
 }
 
 void LotStatisticsWindow::printComparison(QPrinter& printer) const {
-    PreparedPages pages;
-    addTablePages(comparisonTable(), pages);
-    printPages(pages, printer, 0, pages.count() - 1);
+    printTable(comparisonTable(), printer);
 }
 
 void LotStatisticsWindow::printComparisonClicked() {
